The walk over a document and the documents shown through its views promises each document once. It only remembers a fixed number of them, though. In a larger family, a document shown by several views reaches the callback again for each view, and a cycle of views is repeated down to the depth limit. The same walk also recurses for every nested group and soft mask on a page, so thread stack use grows with the page content.

Please make it report each document once however large the family is, without recursing per container. Visiting order stays the same. Running out of memory gives result 1.

The family walk keeps its history in `DocWalk::seen`, an array of `kMaxFamilyDepth * 8` pointers, which is 64 entries. `alreadySeen` compares a document with the recorded entries and adds it only while `seenCount` is below that size. Once the array is full, a new document is still reported as unseen, but nothing records it. The next view onto the same document therefore gets the same answer, and the document is locked and walked again.

Here is a concrete case. The top document takes the first entry, so 63 nested documents fill the array. Suppose one page has views onto documents D1 to D64, followed by a second view onto D64. At the first view of D64, `seenCount` is already 64, so `alreadySeen` returns false without storing it. At the second view it returns false again, and the callback gets D64 twice. With a list that grows, the first view stores D64 and the second one finds it, so the callback gets it once.

Cycles make this worse. If D64 contains two views onto itself, nothing but the depth test ends the repetition. D64 is walked at depth 1, twice at depth 2, four times at depth 3, and so on down to depth 7, which gives 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127 callbacks. In the new walk, D64 is recorded before its own pages are walked, so both inner views are passed over and there is one callback. Search uses the object walk built on this one, so repeated documents probably mean repeated work there, and perhaps repeated findings.

Raising the constant only moves the point at which this happens, and it enlarges a structure that lives on the thread stack. The number of documents depends on the content, so the record has to grow with it. The file already has a small growing array of pointers in `Stack`, with the right ownership rule: it frees its block but not what the entries point to. I turn that into a template, `PointerList`, instead of writing a second growth routine for `Edr` pointers.

A standard vector over the engine allocator would also work. However, that allocator throws `std::bad_alloc`, so each use would need a catch that turns the exception into the engine's code 1. `push` already reports failure through its return value, and it tests the new block before it overwrites `entries`, which leaves the old block for the destructor to free. Keeping that form suits the plain error returns of these walks better.

I do change how the array grows. Adding four entries at a time is reasonable for a stack of siblings, but a list of several hundred documents would be reallocated every fourth push. Doubling gives capacities of 4, 8 and 16 at the first, fifth and ninth push, so the container tree walk asks for its first two blocks exactly as it does today. Its null siblings remain legal entries, because `push` stores whatever it is given. In that function only the type of `stack` and the spelling of the pop change.

The type now needs its copy operations deleted. It owns raw memory and becomes a member of `DocWalk`, so an accidental copy would free the same block twice. Declaring the deleted copy constructor removes the implicit default constructor, so I default that one explicitly. The empty braces in the `DocWalk` initialiser then construct the list in place.

The lookup stays a linear scan, as in `alreadySeen`. For a thousand distinct documents that is about half a million pointer comparisons in total, which is small beside taking two locks per document and walking its pages. A hash table would need its own growth and probing code for little gain. If families ever reach a size where the scan matters, `contains` is the one place to improve.

The second limit is the recursion inside `walkViews`. It calls itself for the children of every group and for both chains of a soft mask, so its call depth follows the nesting of containers on the page, and nothing there bounds that nesting. The container tree walk avoids this with an explicit stack, and the family walk can do the same with the shared list. Recursion from one document into another remains, but `kMaxFamilyDepth` bounds it at eight levels.

The order must not move, since callers see documents in the order of their views. For a soft mask with definition D and content B, followed by a sibling S, the recursive form visits D, then B, then S. The loop pushes S, then B, and carries on with D, so the pops give B and then S. A plain group pushes only its next sibling and descends into its children. I push non-null chains only, so every popped entry can be used directly, and a null `c` simply means that the current chain has ended.

Moving the view handling into `walkNested` keeps that loop readable. The depth test still comes before the record, because a document cut off by depth must remain reachable through a shorter path. The document lock is taken before the visual data lock and released after it. If the second lock fails, the first is released and the error returned, as now. The document is recorded before either lock is requested, which also matches the present sequence.

Growing lists bring a failure that the fixed array could not have: `Edr_Layout_traverseDocs` can now return `kNoMemory`, whose value is 1. Continuing without a record would quietly bring the repeated visits back, so returning the error is the honest answer. When `push` fails, the document in question has not been locked yet. Documents further out are unlocked as the error passes back through `walkNested`, and the destructors free every list. The comment on the entry point should say that this result is possible.

I keep the top document as a separate field instead of making it the first list entry. `walkNested` compares against it directly, so a view leading back to the top is still skipped. It also means that a document whose pages hold no groups, soft masks or views allocates nothing, and I expect that to be a common case. Stopping does not change: the loop tests `kStop` before each container and returns 0, including right after a nested document's callback has set it.

A test should build a family of more than 64 documents, with the last one shown twice, and expect one callback for each document. A second case should place a self-referring document beyond the 64th position and expect a single visit. For the order, a page with a soft mask that has a view in its definition, one in its content and one in the following sibling should report the three documents in that sequence. A deeply nested chain of groups with one view at the bottom covers the loop itself.

@@ -13,30 +13,42 @@
 
 constexpr long kNoMemory = 1;
 constexpr long kNullArgument = 16;
-// The walk's stack of siblings to come back to grows by this many entries at a time.
-constexpr int32_t kStackStep = 4;
-
-// Owns the array but not the containers it points to. Entries may be null: a group that is last in
-// its chain pushes a null sibling.
-struct Stack {
-  DisplayCont **entries = nullptr;
+// The first block of a PointerList has room for this many entries; each later one doubles the room.
+constexpr int32_t kFirstCapacity = 4;
+
+// A growing array of pointers: the containers a walk has to come back to, or the documents a family
+// walk has reached. Owns the array but not what the entries point to. Entries may be null: in the
+// container tree walk, a group that is last in its chain pushes a null sibling.
+template <class T>
+struct PointerList {
+  T **entries = nullptr;
   int32_t count = 0;
   int32_t capacity = 0;
-  ~Stack() { Pal_Mem_free(entries); }
-  bool push(DisplayCont *c) {
+  PointerList() = default;
+  ~PointerList() { Pal_Mem_free(entries); }
+  PointerList(const PointerList &) = delete;
+  PointerList &operator=(const PointerList &) = delete;
+  bool push(T *p) {
     // Nothing is allocated until the first push, so a walk without groups costs no memory.
-    // Capacity goes from 0 to 4 on the first push and to 8 on the fifth.
+    // Capacity goes from 0 to 4 on the first push, to 8 on the fifth and to 16 on the ninth.
     if (count == capacity) {
-      auto *grown = static_cast<DisplayCont **>(
-          Pal_Mem_realloc(entries, static_cast<size_t>(capacity + kStackStep) * sizeof(DisplayCont *)));
+      int32_t larger = capacity == 0 ? kFirstCapacity : capacity * 2;
+      auto *grown = static_cast<T **>(Pal_Mem_realloc(entries, static_cast<size_t>(larger) * sizeof(T *)));
       // The new block is tested before entries is overwritten, so after a failure the old array is
       // still there for the destructor.
       if (grown == nullptr) return false;
       entries = grown;
-      capacity += kStackStep;
-    }
-    entries[count++] = c;
+      capacity = larger;
+    }
+    entries[count++] = p;
     return true;
+  }
+  // Takes off the entry pushed last; the caller makes sure that there is one.
+  T *pop() { return entries[--count]; }
+  bool contains(const T *p) const {
+    for (int32_t i = 0; i < count; i++)
+      if (entries[i] == p) return true;
+    return false;
   }
 };
 
@@ -133,7 +145,7 @@
 // as it is, while kStop gives 0.
 long Edr_Visual_traverseStaticContainerTree(Edr_Layout_Page *page, DisplayCont *container,
                                             Edr_Visual_ContainerFn callback, void *user, uint32_t *flags) {
-  Stack stack;
+  PointerList<DisplayCont> stack;
   DisplayCont *c = container;
   while (c != nullptr) {
     if (*flags & edr_walk::kStop) return 0;
@@ -152,7 +164,7 @@
     c = c->next;
     // Loops because several groups can end at once, each one leaving a null sibling to climb past.
     while (c == nullptr) {
-      c = stack.entries[--stack.count];
+      c = stack.pop();
       // The entry just popped was the starting container's own sibling, which is outside this
       // walk.
       if (stack.count == 0) return 0;
@@ -270,62 +282,72 @@
 
 namespace {
 
-// Deeper nesting than a view primitive accepts cannot be laid out; the bound also ends a cycle of views.
+// Deeper nesting than a view primitive accepts cannot be laid out. A cycle of views ends at the first
+// document reached a second time, or at this bound if the cycle is longer.
 constexpr int32_t kMaxFamilyDepth = 8;
 
-// One instance serves the whole recursion, so a stop or a document seen in one branch counts in
-// the others. The seen array has room for 8 * 8 = 64 documents.
+// One instance serves the whole recursion, so a stop or a document reached in one branch counts in
+// the others.
 struct DocWalk {
   Edr_Layout_DocFn callback;
   void *user;
   uint32_t *flags;
-  Edr *seen[kMaxFamilyDepth * 8];
-  int32_t seenCount;
-};
-
-// Tests and records in one step, so a document's first query answers false and later ones true.
-// Once the array is full, new documents are no longer recorded, and the depth bound is what ends a
-// cycle among them.
-bool alreadySeen(DocWalk *w, Edr *doc) {
-  for (int32_t i = 0; i < w->seenCount; i++)
-    if (w->seen[i] == doc) return true;
-  if (w->seenCount < static_cast<int32_t>(sizeof w->seen / sizeof w->seen[0])) w->seen[w->seenCount++] = doc;
-  return false;
-}
-
-// Declared ahead because walkViews and walkDoc call each other.
+  Edr *top;
+  PointerList<Edr> nested;  // every document reached through a view so far
+};
+
+// Declared ahead because walkNested calls walkDoc, which comes back to it through walkViews.
 long walkDoc(DocWalk *w, Edr *doc, int32_t depth);
 
-// The views of a container chain, through groups and both chains of soft masks.
+// Walks the document that a view object shows, unless it lies too deep or has been reached before.
+// The depth is that of the document holding the view.
+long walkNested(DocWalk *w, Edr_Object *object, int32_t depth) {
+  Edr_ViewData *view = object != nullptr ? Edr_getViewData(object) : nullptr;
+  Edr *nested = view != nullptr ? view->document : nullptr;
+  // The top document has depth 0, so nested ones get 1 to 7. Depth is tested before the document is
+  // recorded, so that one cut off here can still be reached by a shorter path.
+  if (nested == nullptr || depth + 1 >= kMaxFamilyDepth) return 0;
+  if (nested == w->top || w->nested.contains(nested)) return 0;
+  // Recorded before it is walked, so that a view inside it leading back to it is passed over.
+  if (!w->nested.push(nested)) return kNoMemory;
+  // The document lock is taken before the visual data lock and released after it. Both stay held
+  // while everything nested below is walked.
+  long err = Edr_readLockDocument(nested);
+  if (err != 0) return err;
+  err = Edr_readLockVisualData(nested);
+  if (err == 0) {
+    err = walkDoc(w, nested, depth + 1);
+    Edr_readUnlockVisualData(nested);
+  }
+  Edr_readUnlockDocument(nested);
+  return err;
+}
+
+// The views of a container chain, through groups and both chains of soft masks. Chains to come back
+// to are kept in a list, so only nested documents recurse, not nested containers.
 long walkViews(DocWalk *w, DisplayCont *chain, int32_t depth) {
-  for (DisplayCont *c = chain; c != nullptr && !(*w->flags & edr_walk::kStop); c = c->next) {
-    long err = 0;
+  PointerList<DisplayCont> pending;
+  DisplayCont *c = chain;
+  while (!(*w->flags & edr_walk::kStop)) {
+    if (c == nullptr) {
+      if (pending.count == 0) return 0;
+      // Never null, since only chains with a container in them are pushed.
+      c = pending.pop();
+    }
     if (c->kind == display_cont::kView) {
-      Edr_ViewData *view = c->first.view != nullptr ? Edr_getViewData(c->first.view) : nullptr;
-      Edr *nested = view != nullptr ? view->document : nullptr;
-      // The top document has depth 0, so nested ones get 1 to 7. Depth is tested before
-      // alreadySeen so that a document cut off here is not recorded and can still be reached by a
-      // shorter path.
-      if (nested != nullptr && depth + 1 < kMaxFamilyDepth && !alreadySeen(w, nested)) {
-        // The document lock is taken before the visual data lock and released after it. Both stay
-        // held while everything nested below is walked.
-        err = Edr_readLockDocument(nested);
-        if (err == 0) {
-          err = Edr_readLockVisualData(nested);
-          if (err == 0) {
-            err = walkDoc(w, nested, depth + 1);
-            Edr_readUnlockVisualData(nested);
-          }
-          Edr_readUnlockDocument(nested);
-        }
-      }
+      long err = walkNested(w, c->first.view, depth);
+      if (err != 0) return err;
+      c = c->next;
     } else if (c->kind == display_cont::kGroup || c->kind == display_cont::kAlphaMask ||
                c->kind == display_cont::kLuminosityMask) {
-      // Depth is passed unchanged, since it counts documents and not containers.
-      err = walkViews(w, c->first.children, depth);
-      if (err == 0 && c->kind != display_cont::kGroup) err = walkViews(w, c->maskContent, depth);
-    }
-    if (err != 0) return err;
+      // Pushed in reverse: the children come first, then a mask's content, then the siblings.
+      if (c->next != nullptr && !pending.push(c->next)) return kNoMemory;
+      if (c->kind != display_cont::kGroup && c->maskContent != nullptr && !pending.push(c->maskContent))
+        return kNoMemory;
+      c = c->first.children;
+    } else {
+      c = c->next;
+    }
   }
   return 0;
 }
@@ -363,14 +385,15 @@
 
 }  // namespace
 
-// The top document is not locked here, unlike nested ones, so its locks are left to the caller.
+// The top document is not locked here, unlike nested ones, so its locks are left to the caller. The
+// result is kNoMemory when a list of the walk cannot grow.
 long Edr_Layout_traverseDocs(Edr *document, Edr_Layout_DocFn callback, void *user, uint32_t *flags) {
   if (document == nullptr || callback == nullptr) return kNullArgument;
   uint32_t own = 0;
   // With null flags a local word stands in, so a callback can still stop the walk.
-  DocWalk w = {callback, user, flags != nullptr ? flags : &own, {}, 0};
-  // Recorded first, so a view leading back to the top document does not walk it again.
-  alreadySeen(&w, document);
+  // The top document has its own field, so a view leading back to it does not walk it again, and a
+  // document whose pages hold neither groups nor views costs no memory.
+  DocWalk w = {callback, user, flags != nullptr ? flags : &own, document, {}};
   return walkDoc(&w, document, 0);
 }
 
